The message window keeps one size whatever it is told to show, so a message that wraps to more lines than fit loses its first and last lines. Let the window grow taller for such a message, within reason for the screen, and return to its usual size for a short one.

The constructor gives Label1 a fixed height of 104 pixels, with word wrap on and the text centred. Nothing between a new message arriving and centreOnScreen looks at how tall the wrapped text is. The comment beside setTextFormat says that messages quote names and lines from servers, so their length is not under the program's control. Because the alignment is Qt::AlignCenter, text that is too tall is cut at both ends. If the wrapped text needs 160 pixels, about 28 are lost at the top and 28 at the bottom, and the opening words are often the ones that say what failed.

I want the window to follow the text. A scroll area or a smaller font would also fit more in, but the first hides part of a short notice behind an extra action, and the second makes it harder to read. QLabel can already report its wrapped height through heightForWidth, so Label1 can take that height while Rectangle1 and the window grow by the same amount and Button1 moves down with them. The height set in the constructor becomes the label's minimum height, so the usual layout is still stated in one place. The 160-pixel message then gets a 160-pixel label, and everything below it shifts by 56. A message that needs 30 pixels still gets 104.

The window is reused, so the adjustment has to work from the current sizes and shrink as well as grow: after the 160-pixel message, a short one gives a difference of -56 and restores the layout. I measure from Rectangle1 rather than from the window itself, because a child's size changes at once even while the window is on screen. The resizing has to come before centreOnScreen, which places the window by the size it has. I also polish the label first, so that the first message is measured in the font it will be drawn with.

Growth stops at three quarters of the primary screen's available height, which leaves room for the title bar and keeps the button reachable. Text beyond that limit is still cut, and so is a single unbroken word wider than the label, because the width does not change. A test should show a short message, then a long one, then a short one again, and check that the size returns to its first value and that Button1 stays inside Rectangle1 throughout. The long text should be well under the limit for the test screen, so that Label1's height can be compared with heightForWidth.

@@ -34,6 +34,7 @@
     Label1 = named(new QLabel(QStringLiteral("Сообщение"), Rectangle1), "Label1");
     Label1->setTextFormat(Qt::PlainText); // messages quote names and lines from servers
     Label1->setGeometry(8, 0, width() - 16, 104);
+    Label1->setMinimumHeight(Label1->height()); // a long message makes it taller, none shorter
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     LabError = named(new QLabel(QStringLiteral("0"), Rectangle1), "LabError");
@@ -69,6 +70,21 @@
         if (window && window->isVisible())
             setStayOnTop(window, false);
     }
+    // A long message makes the window taller, up to three quarters of the screen; a short one
+    // gives it back its usual height.
+    Label1->ensurePolished(); // measured in the font it is shown in
+    const int underMessage = Rectangle1->height() - Label1->height();
+    int messageHeight = Label1->heightForWidth(Label1->width());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int tallest = screen->availableGeometry().height() * 3 / 4;
+        messageHeight = qMin(messageHeight, tallest - underMessage);
+    }
+    messageHeight = qMax(messageHeight, Label1->minimumHeight());
+    const int grownBy = messageHeight - Label1->height();
+    Label1->resize(Label1->width(), messageHeight);
+    Button1->move(Button1->x(), Button1->y() + grownBy);
+    Rectangle1->resize(Rectangle1->width(), messageHeight + underMessage);
+    setFixedSize(Rectangle1->size());
     centreOnScreen(this);
     show();
     raise();
